The file store's tests never hand in a SHA-256 digest with a component, so nothing here notices if the file engine loses one, mixes it up or keeps a stale one. Please cover this.

- A digest given at upload should come back from the component's status, from its reader and from the document's component list, also after a restart.
- A replacement should carry its own digest or none, and a refused upload should leave the old one in place.
- A meta document's data should report none.

A wrong digest would make sound data look damaged, or hide real damage.

The fixture's `put` helper takes a document, a name, the data, the `create` flag and a retention text, and passes these to `testsupport::putComp`. That function has one more parameter, `digest`, which defaults to the empty string. Since `put` neither accepts nor forwards a digest, each component stored through it is stored with none. The store's interface treats the digest as part of a component, so these tests leave a stored field untouched.

The gap matters most for this engine, because it writes the digest into the header of the component's file. Its correctness therefore depends on a write, a reopen and a parse of that header, which is exactly what a test on real files should exercise. If the header were written without the digest, a call such as `put("d1", "a", "abc", true)` would still return "created" and `read` would still return "abc".

The smallest useful step is to give `put` a trailing `digest` parameter with an empty default and forward it. Calls that omit it behave as they do today, because `putComp` receives the same empty string it already falls back to. I could instead call `testsupport::putComp` directly from the new tests, but then they would have to repeat `store_.get()` each time, which is the repetition that `put` exists to avoid.

Reading the digest back needs a helper too. The interface exposes it in `CompMeta` through `compStatus` and on the `ComponentReader` from `openRead`. Those two probably take different routes through the engine, so a check on only one could miss a fault in the other. `digestOf` asks both and returns the digest only when they agree. It returns "<differs>" when they disagree and "<unreadable>" when either call fails. An empty result therefore means one thing only: the component is there and has no digest.

The third source is `DocInfo::comps`, where each `CompEntry` has a digest of its own. I keep that out of `digestOf` and check it directly in the restart test. The entries are promised in name order, so with components "a", "b" and "plain" the indexes 0, 1 and 2 are fixed. Asserting the size of 3 first keeps the indexing safe if an entry goes missing.

For the digest values I use the real SHA-256 of "abc" and of "hello" as two constants. An arbitrary string of 64 hex digits would probably pass as well, since the interface describes the value as something the caller hands in and the store keeps. Real values are the better choice, though, because the tests stay right if the engine ever verifies the data against the digest at commit. Two distinct values are needed in any case, so that a digest attached to the wrong component shows up.

The restart test runs the same checks twice, before and after `reopen`. For component "a", holding "abc", today's `put` stores no digest, so its status could only report an empty string. With the digest forwarded, both rounds expect the value starting with "ba7816bf". The component "plain" holds the same bytes but is stored without a digest, and both rounds expect an empty string for it. That pins down that none stays none, and that the engine does not borrow a digest from a neighbour with equal content. A `SCOPED_TRACE` tells which round failed.

Replacement is the case where a stale digest could survive. The second test first tries to create "c" again with "hello", which must say "exists" and leave both "abc" and its digest alone. It then replaces "c" with "hello" and expects the second digest, the one starting with "2cf24dba". Finally it replaces "c" with "abc" and no digest, and expects an empty string. In that last step the bytes are those of the first upload, so an engine that carried over either earlier digest would be caught.

A running retention period gives another refusal. A component created with retention "1" and the digest of "abc" has to refuse "hello" with "retention" and still report the digest of "abc". I deliberately offer different bytes here, because the store's contract exempts a replacement by the bytes the component already holds. The exemption is a separate question, and mixing it in would blur what this check says.

A meta document's data is the documented exception: `CompMeta` says its digest is empty. The crash test already reopens a store with stray bytes behind the last record and then reads `META_DOCUMENT` as "aaaaabb", so that is a good moment to expect an empty digest as well. The data grows with each member, and a digest that appeared there would be out of date after the next one. Since `digestOf` distinguishes an unreadable component from one without a digest, the check cannot pass by accident when the repair goes wrong.

The test of reserved documents is worth a small addition too. It stores component "a" with infinite retention, later replaces "c" so that the `.doc` attributes get written, and then reopens. Giving "a" the data "abc" and its digest, and checking the digest after the reopen, shows that writing down the document's attributes leaves the components' own ones alone. The content of "a" plays no part in the neighbouring checks on attributes and retention, so changing it from "x" to "abc" weakens none of them.

I leave appends out. An append changes the data, so the old digest can no longer be right, but whether the engine recomputes it or drops it still has to be checked before a test can state it. All expectations here rest on what the interface promises: a digest is kept with the data it came with, an empty one means none, and a refused upload changes nothing. The work therefore stays within the tests and asks nothing new of the engine.

@@ -14,6 +14,10 @@
 namespace {
 
 using testsupport::said;
+
+// SHA-256 of "abc" and of "hello".
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kHelloDigest[] = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -31,14 +35,25 @@
     ASSERT_TRUE(s.ok()) << s.text;
   }
   StoreStatus put(const std::string& doc, const std::string& name, const std::string& data,
-                  bool create, const std::string& retention = "") {
-    return testsupport::putComp(store_.get(), doc, name, data, create, retention);
+                  bool create, const std::string& retention = "", const std::string& digest = "") {
+    return testsupport::putComp(store_.get(), doc, name, data, create, retention, digest);
   }
   StoreStatus member(const std::string& base, int index, const std::string& data) {
     return testsupport::putMember(store_.get(), base, index, data);
   }
   std::string read(const std::string& doc, const std::string& name) {
     return testsupport::readComp(store_.get(), doc, name);
+  }
+  // The digest kept with a component ("" = none); "<unreadable>" when the
+  // component cannot be had, "<differs>" when its status and its reader
+  // do not tell the same.
+  std::string digestOf(const std::string& doc, const std::string& name) {
+    CompMeta meta;
+    int64_t size = 0;
+    if (!store_->compStatus("A1", doc, name, &meta, &size).ok()) return "<unreadable>";
+    std::unique_ptr<ComponentReader> reader;
+    if (!store_->openRead("A1", doc, name, &reader).ok()) return "<unreadable>";
+    return reader->digest() == meta.digest ? meta.digest : "<differs>";
   }
   std::string docPath(const std::string& doc) { return dir_ + "/root/archives/A1/" + doc; }
 
@@ -74,6 +89,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/root/tmp"));
 }
 
+// The digest handed in with the data is kept in the component's file, so
+// a restart does not lose it.
+TEST_F(FileStoreTest, DigestsAreKeptAcrossARestart) {
+  ASSERT_EQ(said(put("d1", "a", "abc", true, "", kAbcDigest)), "created");
+  ASSERT_EQ(said(put("d1", "b", "hello", true, "", kHelloDigest)), "created");
+  ASSERT_EQ(said(put("d1", "plain", "abc", true)), "created");
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) reopen();
+    EXPECT_EQ(digestOf("d1", "a"), kAbcDigest);
+    EXPECT_EQ(digestOf("d1", "b"), kHelloDigest);
+    EXPECT_EQ(digestOf("d1", "plain"), "");
+    // The document lists them too, in name order.
+    DocInfo info;
+    ASSERT_TRUE(store_->docStatus("A1", "d1", &info).ok());
+    ASSERT_EQ(info.comps.size(), 3u);
+    EXPECT_EQ(info.comps[0].digest, kAbcDigest);
+    EXPECT_EQ(info.comps[1].digest, kHelloDigest);
+    EXPECT_EQ(info.comps[2].digest, "");
+  }
+}
+
+// A replacement brings its own digest or none; a refused upload leaves the
+// digest that is there.
+TEST_F(FileStoreTest, ADigestStaysWithTheDataItCameWith) {
+  ASSERT_EQ(said(put("d1", "c", "abc", true, "", kAbcDigest)), "created");
+  EXPECT_EQ(said(put("d1", "c", "hello", true, "", kHelloDigest)), "exists");
+  EXPECT_EQ(read("d1", "c"), "abc");
+  EXPECT_EQ(digestOf("d1", "c"), kAbcDigest);
+  EXPECT_EQ(said(put("d1", "c", "hello", false, "", kHelloDigest)), "ok");
+  EXPECT_EQ(digestOf("d1", "c"), kHelloDigest);
+  EXPECT_EQ(said(put("d1", "c", "abc", false)), "ok");
+  EXPECT_EQ(digestOf("d1", "c"), "");
+
+  ASSERT_EQ(said(put("keep", "c", "abc", true, "1", kAbcDigest)), "created");
+  EXPECT_EQ(said(put("keep", "c", "hello", false, "", kHelloDigest)), "retention");
+  EXPECT_EQ(digestOf("keep", "c"), kAbcDigest);
+}
+
 TEST_F(FileStoreTest, CrashLeftoversOfAMemberAreCutAtOpen) {
   ASSERT_EQ(said(member("m", 1, "aaaaa")), "created");
   ASSERT_EQ(said(member("m", 2, "bb")), "created");
@@ -87,6 +141,8 @@
   std::filesystem::remove(docPath("n") + "/" + FileStore::compFileName("META_DOCUMENT_INDEX"));
   reopen();
   EXPECT_EQ(read("m", "META_DOCUMENT"), "aaaaabb");
+  // It grows with each member, so no digest is kept with it.
+  EXPECT_EQ(digestOf("m", "META_DOCUMENT"), "");
   EXPECT_EQ(read("mMTA0000002", "x"), "bb");
   ASSERT_EQ(said(member("m", 3, "ccc")), "created");
   EXPECT_EQ(read("mMTA0000003", "x"), "ccc");
@@ -183,7 +239,7 @@
   DocInfo info;
   ASSERT_TRUE(store_->docStatus("A1", id, &info).ok());
   EXPECT_TRUE(info.comps.empty());
-  ASSERT_EQ(said(put(id, "a", "x", true, "infinite")), "created");
+  ASSERT_EQ(said(put(id, "a", "abc", true, "infinite", kAbcDigest)), "created");
   ASSERT_EQ(said(put(id, "b", "y", true, "3")), "created");
   EXPECT_FALSE(std::filesystem::exists(attrs));
   ASSERT_TRUE(store_->docStatus("A1", id, &info).ok());
@@ -201,6 +257,8 @@
   ASSERT_TRUE(store_->docStatus("A1", id, &info).ok());
   EXPECT_EQ(info.retainUntil, -1);
   EXPECT_EQ(said(store_->deleteDoc("A1", id)), "retention");
+  // The components keep their own attributes beside those of the document.
+  EXPECT_EQ(digestOf(id, "a"), kAbcDigest);
 
   // A lock is written down too, with what the components told.
   ASSERT_TRUE(store_->reserveDocId("A1", "", &id).ok());
